The worker loop in DesktopSoundPool releases and retakes its mutex by hand around both the decode and the callback. It also tests the outcome of one load twice, with a placeholder id of 0 carried in between. Play has a similar split: it checks the sound id against loadedPaths_ in one place and converts it to an index in another. Please simplify both, so that the locking and the id-to-path rule are each stated once and are harder to break. Ids, callback timing, play records and return values must stay as they are.

The worker takes a job, sets busy_, and then handles one load in two separate steps. First it unlocks, calls gh::LoadAudioClip and locks again. Then it declares id as 0, assigns a real id under if (ok), and tests ok a second time, together with !stopping_, before it unlocks again for the callback. The behaviour is right, but a reader has to combine the two conditions to see that the callback can never receive the 0.

The locking is the more fragile half. There are two unlock and lock pairs, and nothing but their order ties each pair together. nextId_, loadedPaths_, stopping_ and busy_ are touched between and after them, so a return or an extra branch placed inside a pair would leave that state accessed without the mutex. I want the release and the retake to be a single construct, so that the code which runs unlocked is exactly what is handed to it.

For that I add a small function template, Unlocked, in an unnamed namespace. It takes the unique_lock and a callable, unlocks, runs the callable and returns its result. The retake sits in the destructor of a local struct, which lets one return statement serve both the decode, which yields a bool, and the callback, which yields nothing. The returned value is computed before the destructor runs, so the decode itself still happens without the mutex.

With that in place the two tests of ok fold into one block. Inside it the id is taken from nextId_, the path is appended to loadedPaths_, and the callback runs if stopping_ is false. stopping_ is still read under the same hold of the mutex that assigned the id, as it is today. A load that succeeds while the pool is stopping therefore still takes an id and records its path, but reports nothing. The id can now be a const that exists only where it has a meaning.

Take three queued files of which the second is missing. Today the first sets id to 1 and reports 1, the second leaves id at 0 and skips both blocks, and the third reports 2. In the new form the first and third enter the single block and report 1 and 2, while the second skips it and has no id variable at all. loadedPaths_ ends with the same two paths in the same order.

Play has a smaller version of the same problem. The range check compares soundId with the size of loadedPaths_, and several lines further down the push_back indexes the same vector with soundId - 1 behind a second cast. These are two halves of one rule, namely that ids start at 1 and positions at 0, and the second half is safe only because of the first. I move both into FindPath, which returns a pointer to the path, or null for an id that no load has been given.

With two loaded sounds, Play with soundId 3 returns 0 today because 3 is greater than 2, and soundId 0 returns 0 because of the soundId <= 0 test. In both cases FindPath returns null and Play returns 0 before it touches plays_ or nextStream_. For soundId 2 the present code copies loadedPaths_[1] into the record. FindPath returns the address of that same element, and Play copies the string from it.

Handing out a pointer into a vector needs care, because a later push_back on loadedPaths_ could move its elements. Here the pointer lives only inside Play, which holds mutex_ from its first statement to its return, and the worker appends only while it holds the mutex. The trimming between the lookup and the record erases from plays_, which is a different vector. Returning a copy of the string would avoid the question, but it would add a second copy for each play for no gain.

I considered dropping nextId_ and deriving the id from the size of loadedPaths_, since the two move together. That member is declared in the class header, so removing it would reach beyond this clean-up, and I leave the counter alone. I also leave the trimming at kRecordLimit where it is, because it appears once and its comment already explains the numbers. Both helpers stay local to this source file, so callers such as the play helper, which passes an id, two volumes and a rate, need no change.

Tests should pin down results rather than structure. A useful case loads a good file, a missing one and another good one, calls WaitIdle, and expects the ids 1 and 2. It then expects Play to return 0 for ids 0 and 3, and the record for id 2 to carry the third file's path. A callback that itself calls Play is also worth having, because it would deadlock if the mutex were still held during the callback. busy_ is still cleared after the callback returns, so WaitIdle remains a sound way to wait in such tests.

@@ -6,9 +6,37 @@
  */
 #include "audio/native_sound_pool.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/audio_clip.h"
 
 namespace Game {
+
+namespace {
+
+// Runs `work` with `lock` released and returns its result; the lock is held again afterwards.
+template <typename Work>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  return work();
+}
+
+// The path loaded under `soundId`, or null when no load was given that id. Ids start at 1. The
+// pointer is good only while the pool's mutex is held, as the next load may move the paths.
+const std::string* FindPath(const std::vector<std::string>& loadedPaths, int soundId) {
+  if (soundId <= 0 || soundId > static_cast<int>(loadedPaths.size())) return nullptr;
+  return &loadedPaths[static_cast<size_t>(soundId - 1)];
+}
+
+}  // namespace
 
 DesktopSoundPool::DesktopSoundPool(int maxStreams, std::filesystem::path persistentRoot,
                                    std::filesystem::path appRoot)
@@ -45,22 +73,15 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    lock.unlock();
     // Decoding runs unlocked, so Load and Play need not wait for a slow file.
-    bool ok = gh::LoadAudioClip(job.file) != nullptr;
-    lock.lock();
-    int id = 0;
+    const bool ok = Unlocked(lock, [&] { return gh::LoadAudioClip(job.file) != nullptr; });
     if (ok) {
       // A failed load uses up no id, which keeps loadedPaths_ in step: if the second of three
       // files is missing, the others get 1 and 2.
-      id = nextId_++;
+      const int id = nextId_++;
       loadedPaths_.push_back(job.path);
-    }
-    if (ok && !stopping_) {
       // The callback runs on this thread, as a device pool's would.
-      lock.unlock();
-      job.loaded(id);
-      lock.lock();
+      if (!stopping_) Unlocked(lock, [&] { job.loaded(id); });
     }
     // Cleared after the callback, so WaitIdle also waits for the callback to return.
     busy_ = false;
@@ -76,13 +97,13 @@
 int DesktopSoundPool::Play(int soundId, float leftVolume, float rightVolume, int priority, int loop,
                            float rate) {
   std::lock_guard lock(mutex_);
-  if (soundId <= 0 || soundId > static_cast<int>(loadedPaths_.size())) return 0;
+  const std::string* path = FindPath(loadedPaths_, soundId);
+  if (path == nullptr) return 0;
   // At 4096 records the oldest 2048 go at once, so the list shrinks to 2049 with the new play and
   // the next trim is far off.
   if (plays_.size() >= kRecordLimit)
     plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(kRecordLimit / 2));
-  plays_.push_back({soundId, loadedPaths_[static_cast<size_t>(soundId - 1)], leftVolume,
-                    rightVolume, priority, loop, rate});
+  plays_.push_back({soundId, *path, leftVolume, rightVolume, priority, loop, rate});
   return nextStream_++;
 }
 
